The theme's index template is loaded from disk twice in every build of a paginated site: once for index.html and again for the pages after it. The second load discards its error. If the file becomes unreadable between the two, the later pages are skipped, those of earlier builds are removed, and the step still succeeds. Please tidy this up so that the whole paginated index comes from one load of the template, and the list page code no longer passes the template around as loose strings. Generated pages, messages and return values should otherwise stay as they are.

WriteIndex works in two stages. WritePostList writes index.html, and WriteLaterIndexPages writes page 2 and onwards. Each stage declares its own path, text and error strings and calls site.ReadTemplate for the index template. The first call uses the name it is given, and the second spells out "index" again. So one index is made from two independent reads of the same file.

The second read is the weaker one. It sits inside the condition with the paginate check, and nothing looks at error when it fails. Control then falls through to the cleanup with an empty keep set. For a paginated theme, features().Any() is true, so RemoveStalePages("page", keep) is called with no name to spare. WriteLaterIndexPages returns void, so WriteIndex still returns true.

Take 23 posts with paginate set to 10. PageCount gives (23 + 10 - 1) / 10, which is 3. Page 1 renders with pager.total 3 and a pager.next_url that leads to page/2/index.html. If the template cannot be read the second time, the loop for pages 2 and 3 never runs, and the page folders of an earlier build are cleaned away. The front page then links to a page that is missing, and this code reports nothing. That needs an unlucky moment, such as someone saving the theme during a build, but the structure allows it without gaining anything in return.

A milder form of the same problem is a template that changes between the two reads. Page 1 then comes from the old text and pages 2 and 3 from the new one. With a single read, all three pages come from the same text, whichever version that is.

The cure is to read the template in WriteIndex, before either stage, and hand the result to both. The path and the text always travel together: the text is what RenderPage expands, and the path is the name it gets and the prefix of the "renders to empty text" messages. I therefore put them in a small struct, ListTemplate, local to this file. Two adjacent string parameters of the same type are also easy to swap by accident, and the struct removes that risk from RenderIndexPage.

Reading and reporting go into one helper, ReadListTemplate, because WriteTimeline needs the same handling as WriteIndex. It builds the message exactly as WritePostList does today: the error, then " (the theme needs ", the description and a closing bracket. A missing index template still ends in "(the theme needs an index page)", and a missing timeline template in "(the theme needs a timeline page)". Both still make the public function return false before anything is rendered.

I considered keeping the second read and only reporting its error. That would close the silent case, but it would keep the duplicate read and the chance of mixing two versions of the template, and it would add a failure path that has no reason to exist. Letting WritePostList return the template through an output parameter would also avoid the second read, but then a function that writes a page would double as a loader. Reading first and writing afterwards is easier to follow.

Once the reading is gone, WritePostList uses its name only to build the output file name. I pass "index.html" or "timeline.html" directly instead, and the concatenation disappears. The paginated argument stays: it still distinguishes the index, which may be split, from the timeline, which never is. Splitting the function in two would mean repeating or extracting the shared ending that handles unchanged and empty pages, and that is a larger change than this problem calls for.

RenderIndexPage also takes total, although both callers obtain it from PageCount(site), and the function already has the site. I compute it inside, so a caller cannot pass a count that disagrees with the posts. That costs one addition, one subtraction, one division and a std::max per page, which is negligible beside rendering. WriteLaterIndexPages still needs its own total as the loop bound. For page 2 of the 23 posts, the function still takes indices 10 to 19 and still sets pager.current to 2 and pager.total to 3.

Several differences between the stages look like duplication but have to survive. An empty first page is passed to Report and makes the step return false, whereas an empty later page is passed to Fail with its page number, and the loop continues. A later page enters keep when it is unchanged or has been handed to Write, but not when it is empty or its folders are refused. Stale pages are still cleaned up when pagination is off, provided the theme asks for some extra feature, so the paginate check stays inside WriteLaterIndexPages and the cleanup stays outside it.

The order of side effects matters as well. create_time is set after the template has been read and before the page renders, and that remains true because WritePostList sets it first thing and runs only after a successful read. The ListTemplate is a local of WriteIndex, so its strings outlive every render that receives them. No header is involved, since the struct and the helper live in the anonymous namespace and the two public signatures do not move.

A test should pin down the visible results: 23 posts at 10 per page give index.html plus page/2 and page/3, a leftover page/4 from an earlier build goes away, and switching pagination off in a theme that still has search removes the remaining page folders. A missing template for either page should return false with its present message. If the tests can count template reads or alter the file during a build, one more case could check that the index template is read once. Otherwise that property follows from there being a single ReadTemplate call, inside ReadListTemplate.

@@ -11,6 +11,22 @@
 namespace tarn {
 namespace {
 
+// A page of the theme, NAME.mtpl, read once for all the pages made from it.
+struct ListTemplate {
+  std::string path;  // names it in messages
+  std::string text;
+};
+
+// Reads the theme's NAME.mtpl into *source. False, reported, when it cannot
+// be read (the reason names what the theme needs).
+bool ReadListTemplate(SiteRender& site, const std::string& name, const std::string& what,
+                      ListTemplate* source) {
+  std::string error;
+  if (site.ReadTemplate(name, &source->path, &source->text, &error)) return true;
+  site.Report(error + " (the theme needs " + what + ")");
+  return false;
+}
+
 std::string IndexPagePath(int page) {
   return page == 1 ? "index.html" : "page/" + std::to_string(page) + "/index.html";
 }
@@ -21,11 +37,11 @@
   return std::max(1, (n + per - 1) / per);
 }
 
-// Page `page` of `total` of the paginated index into *html, noted for the
-// sitemap unless it renders empty. False when public/ holds it already
+// Page `page` of the paginated index, made from index, into *html, noted for
+// the sitemap unless it renders empty. False when public/ holds it already
 // (SiteRender::RenderPage).
-bool RenderIndexPage(SiteRender& site, const std::string& text, const std::string& path, int page,
-                     int total, std::string* html) {
+bool RenderIndexPage(SiteRender& site, const ListTemplate& index, int page, std::string* html) {
+  int total = PageCount(site);
   const std::vector<PostFile>& posts = site.posts();
   int per = site.features().paginate;
   int end = std::min(static_cast<int>(posts.size()), page * per);
@@ -40,61 +56,50 @@
   overlay.SetText("pager.prev_url", page > 1 ? site.PageLink(IndexPagePath(page - 1), depth) : "");
   overlay.SetText("pager.next_url",
                   page < total ? site.PageLink(IndexPagePath(page + 1), depth) : "");
-  bool fresh =
-      site.RenderPage(IndexPagePath(page), text, site.PageView(&overlay, depth), path, html);
+  bool fresh = site.RenderPage(IndexPagePath(page), index.text, site.PageView(&overlay, depth),
+                               index.path, html);
   site.ReturnListRecords(shown, &overlay, "posts");
   if (!fresh || !html->empty()) site.out().Listed(IndexPagePath(page), site.NewestUpdate(shown));
   return fresh;
 }
 
-// Writes the theme's page NAME.mtpl over all posts (the first index page
-// only when paginated), unless public/ holds it already. False when it is
-// missing (the reason names what the theme needs) or renders empty.
-bool WritePostList(SiteRender& site, const std::string& name, const std::string& what,
+// Writes file, made from source over all posts (the first index page only
+// when paginated), unless public/ holds it already. False, reported, when
+// it renders empty.
+bool WritePostList(SiteRender& site, const std::string& file, const ListTemplate& source,
                    bool paginated) {
-  std::string path;
-  std::string text;
-  std::string error;
-  if (!site.ReadTemplate(name, &path, &text, &error)) {
-    site.Report(error + " (the theme needs " + what + ")");
-    return false;
-  }
   // Each list page shows when it was made.
   site.data().SetText("create_time", PostIndex::FormatCreateTime(Clock::Now()));
-  const std::string file = name + ".html";
   std::string html;
   bool fresh = true;
   if (paginated && site.features().paginate > 0) {
-    fresh = RenderIndexPage(site, text, path, 1, PageCount(site), &html);
+    fresh = RenderIndexPage(site, source, 1, &html);
   } else {
     JsonDocument overlay;
-    fresh = site.RenderPage(file, text, site.PageView(&overlay, 0), path, &html);
+    fresh = site.RenderPage(file, source.text, site.PageView(&overlay, 0), source.path, &html);
     site.out().Listed(file, site.NewestUpdate());
   }
   if (!fresh) return true;
   if (html.empty()) {
-    site.Report(path + ": renders to empty text");
+    site.Report(source.path + ": renders to empty text");
     return false;
   }
   site.out().Write(file, html);
   return true;
 }
 
-// Index pages 2.. of a paginated theme; removes those of earlier builds
-// beyond the last.
-void WriteLaterIndexPages(SiteRender& site) {
+// Index pages 2.. of a paginated theme, made from index; removes those of
+// earlier builds beyond the last.
+void WriteLaterIndexPages(SiteRender& site, const ListTemplate& index) {
   std::set<std::string> keep;
-  std::string path;
-  std::string text;
-  std::string error;
-  if (site.features().paginate > 0 && site.ReadTemplate("index", &path, &text, &error)) {
+  if (site.features().paginate > 0) {
     int total = PageCount(site);
     for (int page = 2; page <= total; ++page) {
       std::string html;
       const std::string out = IndexPagePath(page);
-      if (RenderIndexPage(site, text, path, page, total, &html)) {
+      if (RenderIndexPage(site, index, page, &html)) {
         if (html.empty()) {
-          site.Fail(path + ": renders to empty text for page " + std::to_string(page));
+          site.Fail(index.path + ": renders to empty text for page " + std::to_string(page));
           continue;
         }
         if (!site.out().MakeFoldersFor(out)) continue;
@@ -109,13 +114,17 @@
 }  // namespace
 
 bool ListPages::WriteIndex(SiteRender& site) {
-  if (!WritePostList(site, "index", "an index page", true)) return false;
-  WriteLaterIndexPages(site);
+  ListTemplate index;
+  if (!ReadListTemplate(site, "index", "an index page", &index)) return false;
+  if (!WritePostList(site, "index.html", index, true)) return false;
+  WriteLaterIndexPages(site, index);
   return true;
 }
 
 bool ListPages::WriteTimeline(SiteRender& site) {
-  return WritePostList(site, "timeline", "a timeline page", false);
+  ListTemplate timeline;
+  return ReadListTemplate(site, "timeline", "a timeline page", &timeline) &&
+         WritePostList(site, "timeline.html", timeline, false);
 }
 
 }  // namespace tarn
